A path lookup gives up too early when siblings share a name. With two "Panel" objects under "UI", `GameObject::Find("UI/Panel/Title")` returns null if only the second panel has a "Title", or if the first panel is inactive. `FindChild("Panel/Title")` fails too when the title is only under the second panel. Both should return the first object in child order that really matches the whole path. `Find` should still return active objects only, and `FindChild` should still include inactive ones. When several roots match, an earlier root may now win where its walk failed before. Paths that `FindChild` resolves today must keep their result.

Both path lookups walk down one name at a time, and at each level they keep the first child that has the right name and is not marked destroyed. In `Find` this is the inner loop that sets `next` and breaks, and in `FindChild` it is the same loop over `children_`. Neither remembers that a later sibling could also have matched. The comment in `Find` admits this: below the root, the first live child of each name is taken "with no way back".

That is a defect, because nothing in the scene graph makes sibling names unique. `Find` already accepts this for roots, since a failed walk continues with the next root of the same name. One level further down the same situation ends in null. A caller who gets null concludes that the object does not exist, although `Path()` on that object would produce exactly the text that was searched for.

Take a root "UI" with two children called "Panel", where the first holds only "Icon" and the second holds "Title". For "UI/Panel/Title" the present loop sets `cur` to the first panel at `i` equal to 1. At `i` equal to 2 it finds no "Title", so `cur` becomes null and `Find` returns null, assuming no other root is called "UI". Calling `FindChild("Panel/Title")` on "UI" fails in the same way, through `if (!next) return nullptr`. With the new search the first panel yields nothing, the loop moves on to the second panel, and both calls return its title.

`Find` has a second form of the problem, because it tests `activeInHierarchy()` only once the walk has finished. Suppose both panels hold a "Title" and the first panel is switched off. The walk commits to the first panel, reaches its title, sees that it is not active in the hierarchy and drops it. The active title under the second panel is never considered. Hiding one of several identically named panels is an ordinary thing for UI code to do, so this case matters as much as the missing child.

The fix is a depth-first search over the path parts, in a helper I call `FindByPath`. It takes a list of candidate objects, the parts still to match and a flag for active objects only. For each candidate that matches the first part it either returns the candidate, if that was the last part, or searches its children with the remaining parts. When a branch yields nothing, the loop simply continues with the next candidate, and that is the way back that is missing today.

Passing a candidate list rather than a starting object lets one function serve both callers. `Find` hands in the root objects, so the first part is matched against roots, and `FindChild` hands in `children_`. The alternative is to patch backtracking into each of the two loops separately, but then the same matching rule would still exist twice and could drift apart. An iterative version with its own stack would also work, but the recursion is only as deep as the number of path parts, so I see no reason for the extra bookkeeping.

For `Find` the active test moves into the descent. Checking `activeInHierarchy()` at every step would climb through all the parents each time, which is what the present comment wants to avoid. It is not needed: the search starts at the roots and only enters objects whose own flag is set, so checking `activeSelf()` on each step amounts to the same thing for the object at the end. It also prunes an inactive branch at once instead of walking it to the bottom.

`FindChild` must not apply that test, because it promises inactive children as well, so it passes false for the flag. In the example with the hidden first panel, `FindChild("Panel/Title")` therefore returns the title under the first panel, exactly as it does now. The fishing port screens rely on such lookups, for instance for "Header/Title". Any path that the present `FindChild` walk resolves uses the first live match at every level, and the new search tries that same route first, so those results stay as they are.

There is one case in `Find` where a non-null result can change. If two roots are called "UI", and the first one contains a match only behind its second panel, the present code fails on the first root and returns the match from the second root. The new search finds the match in the first root and returns that. This follows from taking the first match in order, and keeping the old choice would mean preserving the very mistake, but it deserves to be stated openly.

The edge cases around empty input keep their meaning. `SplitPath` drops empty parts, so "/" gives no parts at all, and the helper returns null for an empty list before it touches `parts.front()`. That covers the explicit check in `Find`, and also the rule that `FindChild("")` returns null rather than the object itself. Destroyed objects are still skipped at every level together with whatever lies below them. The `const_cast` in `FindChild` goes away, because `children_` already stores non-const pointers.

The remaining parts go down as a `std::span`, so each level takes a `subspan` instead of copying a vector. The code already uses `std::erase`, so C++20 is available, and `<span>` is the only new header. The parts are views into the caller's text, and the vector that holds them lives until the full call expression ends, which is long enough for the whole recursion. The cost stays modest, since only branches whose names match are entered and each object is reached at most once.

Tests should pin the two panel examples for `Find`, and for `FindChild` both the title under the second panel and the preference for an inactive first match. A test with two roots of one name should fix the order between them. I would also check that "/" and the empty path give null, and that a first panel marked destroyed does not block the second one. Finally, a path whose only match is inactive should still give null from `Find`.

@@ -2,11 +2,13 @@
  * Keeps the object tree and searches it. Children are listed by their parent and root objects by
  * their scene; scene_ is set on roots, and scene() climbs to the root to read it. Creation,
  * destruction and activation changes are handed to the Engine singleton, which is told the earlier
- * active state so it can work out what changed.
+ * active state so it can work out what changed. Siblings may share a name, so a path can fit several
+ * objects; path lookups try them in order until one leads to the end of the path.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Engine.h"
 
@@ -30,6 +32,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Matches the first part against `candidates` and the other parts against the levels below them.
+// Where several siblings share a name, a branch that does not lead to the end is left again and the
+// next sibling is tried: "UI/Panel/Title" finds the title under the second "Panel" when the first
+// has none. The result is the first full match in depth-first order, or null. No parts match nothing.
+GameObject* FindByPath(const std::vector<GameObject*>& candidates, std::span<const std::string_view> parts,
+                       bool activeOnly) {
+  if (parts.empty()) return nullptr;
+  for (GameObject* o : candidates) {
+    if (o->name() != parts.front() || o->isDestroyed()) continue;
+    // The object's own flag is enough when the search starts at the roots, since every parent on
+    // the way down has passed the same test.
+    if (activeOnly && !o->activeSelf()) continue;
+    if (parts.size() == 1) return o;
+    if (GameObject* f = FindByPath(o->children(), parts.subspan(1), activeOnly)) return f;
+  }
+  return nullptr;
 }
 
 GameObject* FindByNameDepthFirst(GameObject* o, std::string_view name) {
@@ -82,29 +102,10 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine& e = Engine::Get();
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    auto parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
-    for (GameObject* root : e.RootObjects()) {
-      // Several roots may share a name, so a failed walk goes on to the next one. Below the root
-      // the first live child of each name is taken with no way back: with two "Panel" children,
-      // "UI/Panel/Title" looks in the first.
-      if (root->name() != parts[0] || root->isDestroyed()) continue;
-      GameObject* cur = root;
-      for (std::size_t i = 1; cur && i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        for (GameObject* c : cur->children())
-          if (c->name() == parts[i] && !c->isDestroyed()) {
-            next = c;
-            break;
-          }
-        cur = next;
-      }
-      // Tested once at the end, since this check climbs through all the parents.
-      if (cur && cur->activeInHierarchy()) return cur;
-    }
-    return nullptr;
-  }
+  // The first part names a root. An inactive object on the way rules out only its own branch, so an
+  // active sibling of the same name is still found.
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return FindByPath(e.RootObjects(), SplitPath(nameOrPath), /*activeOnly=*/true);
   for (GameObject* root : e.RootObjects())
     if (GameObject* f = FindByNameDepthFirst(root, nameOrPath)) return f;
   return nullptr;
@@ -177,21 +178,10 @@
   if (was != activeInHierarchy()) Engine::Get().ActivationChanged(*this, was);
 }
 
-// Unlike Find, this also returns inactive children. An empty path returns null, not the object
-// itself.
+// Unlike Find, this also returns inactive children, and an inactive match that comes first wins over
+// a later active one. An empty path returns null, not the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  for (std::string_view part : SplitPath(path)) {
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part && !c->destroyRequested_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return FindByPath(children_, SplitPath(path), /*activeOnly=*/false);
 }
 
 std::string GameObject::Path() const {
